Constructing a SpectrometerDevice from a host and port makes the transport itself, yet still pays for a run-time type check to find out what it just made. Building a device this way should cost no such lookup, while execute and the typed operations behave as before.

The host-and-port constructor delegates to the constructor that takes a std::unique_ptr<ISpectrometer>, passing it the result of open_spectrometer. That return type drops the concrete type, so the second constructor has to recover it with a dynamic_cast, as the comment at the top says. For a caller-supplied implementation the check is necessary. For a host and port the answer is fixed at compile time, because the transport is always an XmlRpcSpectrometer, so the RTTI lookup on each construction is wasted work. The saving per object is small and leaves the cost of the instrument calls alone, but it comes for free on a path that any caller repeatedly building a SpectrometerDevice from a host and port goes through.

I construct the XmlRpcSpectrometer directly in this constructor, store its raw pointer in xmlrpc, and then move ownership into implementation. The pointer has to be taken before the move, since transport is empty afterwards. A static_cast on the result of open_spectrometer would also skip the lookup, but it would become undefined behaviour without any warning if that function ever returned another type. With a typed local variable the compiler checks the conversion. The price is a second place that constructs the transport with host and port only, so I note there that it takes the same default time-out as the two-argument open_spectrometer.

Take SpectrometerDevice("localhost", 8080). Today the transport is created, converted to ISpectrometer, and cast back to a non-null XmlRpcSpectrometer pointer. With the new lines xmlrpc holds the same kind of non-null pointer, taken straight from transport.get(). A test double passed to the other constructor still goes through the dynamic_cast, gets a null pointer, and makes execute throw. If creating the transport throws, the exception leaves the constructor as it does now, and nothing is leaked.

The introductory comment describes the delegation and a single way of recording the pointer, so it has to change too. The services that call open_spectrometer with their own time-out are unaffected. A test should pin down that execute on a device built from a host and port reaches the transport, and that execute on a device holding a test double still throws SpectrometerConnectionException.

@@ -2,10 +2,11 @@
  * Builds the public spectrometer entry point. The free functions create the XML-RPC transport.
  * SpectrometerDevice owns whatever ISpectrometer it is given and forwards each interface call to
  * it, so results and exceptions pass through unchanged. The raw execute path works only when the
- * owned implementation is the XML-RPC transport; the constructor records this once with a
- * dynamic_cast. A test double given to the second constructor therefore still serves the typed
- * operations, but execute on it throws. The host-and-port constructor delegates to
- * open_spectrometer, so both routes end in the same transport.
+ * owned implementation is the XML-RPC transport; each constructor records this once. The
+ * host-and-port constructor builds the transport itself, as open_spectrometer does, and so knows
+ * its type without a check. The second constructor takes any implementation and needs a
+ * dynamic_cast. A test double given to it therefore still serves the typed operations, but
+ * execute on it throws.
  */
 #include "kx/device/spectrometer/spectrometer_device.hpp"
 
@@ -24,8 +25,14 @@
   return std::make_unique<XmlRpcSpectrometer>(host, port, call_timeout);
 }
 
-SpectrometerDevice::SpectrometerDevice(const std::string& host, const uint16_t& port)
-    : SpectrometerDevice(open_spectrometer(host, port)) {}
+// The local variable keeps the transport's own type, so its address is recorded without a run-time
+// type check. It must be read before the move, which leaves the variable empty. The time-out is the
+// same default that the two-argument open_spectrometer takes.
+SpectrometerDevice::SpectrometerDevice(const std::string& host, const uint16_t& port) {
+  auto transport = std::make_unique<XmlRpcSpectrometer>(host, port);
+  xmlrpc = transport.get();
+  implementation = std::move(transport);
+}
 
 // Initialisation order matters here. implementation is declared before xmlrpc, so the cast runs
 // after the member already holds the moved pointer. The parameter is empty after the move, which
